In the box chart, the room reserved for a box before it is printed does not always match the box that comes out. A person with neither a birth date nor a death date gets a box without the date line, yet the page break still allows for that line. Such a box can therefore move to a new page although it would have fitted exactly. Make the page break follow the lines the box really has. Boxes must look as they do now, and index entries must carry the page the box lands on. Where a break comes later, page numbers may change.

The chart describes each box twice. In `print_box`, a first passage works out `height` from the record, starting at 4 and adding for each filled spouse slot. A second passage prints the rules, the name, the dates, the "Married:" line and the spouses. Nothing ties the two passages together, so they agree only as long as their conditions happen to match, and for one kind of person they do not.

The starting value of 4 stands for the top rule, the name line, the date line and the bottom rule. The date line, however, is printed only when `birth_date` or `person.death_date` is not empty. When both are empty, the box has one line fewer than `height` says. The spouse part is right: slot 0 counts two lines, its own and "Married:", the other slots count one each, and the printing follows the same conditions.

The wrong figure goes to `break_page_before`, which keeps the box on the page while `report.line_count + height` is at most `kPageLines`. An estimate that is one too high matters only when the real box would end exactly on `kPageLines`. In that case the page is closed, the margin is drawn down to the foot, the branch letters are written, and the box starts the next page although there was room for it.

Take a person without dates and without a spouse, reached when `line_count` is `kPageLines` minus 3. Under the present lines `height` is 4, the sum is `kPageLines` plus 1, and the page breaks. The box actually printed is a rule, a name line and a rule, so 3 lines. With a measured height of 3 the sum equals `kPageLines`, the comparison holds, and the box stays where it is.

The same happens with one spouse in slot 0. The present `height` is 6, while the box has a rule, the name, "Married:", the spouse and a rule, which makes 5. At `kPageLines` minus 5 the present code breaks the page and the measured height does not. If the person has a death date, both ways give 6 and the page breaks at that position, as it should.

The smallest repair would be to start at 3 and add 1 under the same date condition. That cures today's case, but it keeps a second copy of every condition, and the next line that is added to a box or made optional can bring the same fault back. I prefer to remove the second description altogether. The content of the box is put together first, its height is the number of its lines plus the two rules, and the printing walks over those same lines.

So `compose_box` does the lookups and returns a `Box` with the generation, the count of children and a vector of `BoxLine`. Each `BoxLine` is plain text, the person's name or a spouse's name. `Box::height` is derived from the vector and is not stored, so it cannot go stale. `print_box` then only breaks the page if needed and draws. The conditions for the date line and for "Married:" each stand in one place.

Another way would be to print the box into a buffer and count the newlines. That suits this code badly, because printing a line does more than produce text: it switches bold on and off, advances `line_count` and draws a margin that depends on the chart's branches. The name line's margin call is also different from the others, and it probably changes the branch table, so it must run exactly once and after any page break. A list of contents has none of these side effects.

The index needs the most care. `add_index_entry` records the current page number, so it must not run while the box is being composed, when the page may still be about to end. I therefore carry the number in the line and make the entry in `print_name_line`, right after the line is written. That is the same moment as today, when `print_box` makes the entry directly after each name line, and the order of person first and then spouses stays.

For a spouse, two numbers have to be kept apart. The line shows `spouse_found`, which `find_name` empties when the number is not in the name list, while the index entry uses `m.spouse` from the record. If I stored only one of them, either the printed box or the index would change for a spouse missing from the list. `BoxLine` therefore has both `number` and `indexed`. For the person they are the same text.

The lookups now include the spouses before the first line is printed, so their order relative to the output changes. `find_name` overwrites `found_birth_date`, but the person's birth date is copied before any spouse is looked up, and the record is copied out of `current_person` as before. The lookups only read the database, so doing them ahead of a page end should make no difference to either side.

The helpers currently take `g` and `k` separately, and `print_name_line` takes a name, a number and a flag on top of that. Since the box now exists as one value, I pass it instead. `break_page_before` asks the box for its height, so a caller can no longer hand it a figure that disagrees with the content. The format strings, the margins and the side characters stay as they are, so every box keeps its appearance.

What a user can notice is limited to where pages break. A box without dates that fits exactly now stays on its page, and what follows it moves accordingly, so later page numbers, including those in the index, can differ. A chart printed with `page_number` 0 is unaffected, because `break_page_before` returns at once in that case. The "BOX" command still reaches the chart through `print_box_chart` with a person's number, and nothing changes there.

A test should turn page numbering on and bring a person without dates to the position where the box ends exactly on `kPageLines`, then check that no branch letters are written before it and that the index entry has the current page. The same position with a death date should still break. One position further down, the box without dates should break too. A case with a spouse who is missing from the name list should check that the box shows a bare "#" while the index still gets the recorded number.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,27 @@
 struct BoxChart {
     uint16_t open[kGenerations] = {};
     ChildCounts counts;
+};
+
+// One line between the two rules of a box.
+struct BoxLine {
+    enum class Kind { Text, Person, Spouse };
+
+    Kind kind;
+    std::string text;    // the whole text, or the name
+    std::string number;  // the number shown after a name
+    std::string indexed; // the number a name is indexed under
+};
+
+// One box, put together before any of it is printed: the page break
+// measures the very lines that the printing then walks over.
+struct Box {
+    int generation;
+    uint16_t children;
+    std::vector<BoxLine> lines;
+
+    // The lines and the two rules.
+    int height() const { return static_cast<int>(lines.size()) + 2; }
 };
 
 // The left margin of one line of a box of generation g whose person has k
@@ -148,12 +170,13 @@
 
 // Ends the page before a box that would not fit, carrying the open
 // branches over with their letters at the foot and at the head.
-void break_page_before(BoxChart& chart, int g, uint16_t k, int height) {
-    if (report.page_number == 0 || report.line_count + height <= kPageLines) {
+void break_page_before(BoxChart& chart, const Box& box) {
+    const int g = box.generation;
+    if (report.page_number == 0 || report.line_count + box.height() <= kPageLines) {
         return;
     }
     do {
-        print_margin(chart, g, k, false);
+        print_margin(chart, g, box.children, false);
         report_write("\n");
         add_lines(1);
     } while (report.line_count < kFooterLine);
@@ -169,8 +192,8 @@
     add_lines(1);
 }
 
-void print_box_rule(BoxChart& chart, int g, uint16_t k, const int (&chars)[3]) {
-    print_margin(chart, g, k, false);
+void print_box_rule(BoxChart& chart, const Box& box, const int (&chars)[3]) {
+    print_margin(chart, box.generation, box.children, false);
     report_put(chars[0]);
     for (int i = 0; i < 38; ++i) {
         report_put(chars[1]);
@@ -181,29 +204,33 @@
 }
 
 // A box line holding text between the two sides.
-void print_text_line(BoxChart& chart, int g, uint16_t k, const std::string& text) {
+void print_text_line(BoxChart& chart, const Box& box, const std::string& text) {
     const int side = box_characters().side;
-    print_margin(chart, g, k, false);
+    print_margin(chart, box.generation, box.children, false);
     report_printf("%c%-38s%c\n", side, text.c_str(), side);
     add_lines(1);
 }
 
 // A name and its number: "NAME  #12" on the person's line, " NAME #12"
-// (one column further right) on a spouse's.
-void print_name_line(BoxChart& chart, int g, uint16_t k, bool spouse, const std::string& name,
-                     const std::string& number) {
+// (one column further right) on a spouse's. The index entry is made here,
+// when the page of the box is settled.
+void print_name_line(BoxChart& chart, const Box& box, const BoxLine& line) {
     const int side = box_characters().side;
-    print_margin(chart, g, k, !spouse);
+    const bool spouse = line.kind == BoxLine::Kind::Spouse;
+    print_margin(chart, box.generation, box.children, !spouse);
     report_put(side);
     set_bold(1);
-    report_printf(spouse ? " %-30s" : "%-30s  ", name.c_str());
+    report_printf(spouse ? " %-30s" : "%-30s  ", line.text.c_str());
     set_bold(0);
-    report_printf(spouse ? " %6s%c\n" : "%6s%c\n", ("#" + number).c_str(), side);
-    add_lines(1);
-}
-
-void print_box(BoxChart& chart, int g, const std::string& number) {
-    const uint16_t k = chart.counts.count(number);
+    report_printf(spouse ? " %6s%c\n" : "%6s%c\n", ("#" + line.number).c_str(), side);
+    add_lines(1);
+    add_index_entry(line.indexed);
+}
+
+// Looks up what the person's box says; prints nothing.
+Box compose_box(BoxChart& chart, int g, const std::string& number) {
+    using Kind = BoxLine::Kind;
+    Box box{g, chart.counts.count(number), {}};
     std::string name;
     std::string found = number;
     find_name(name, found);
@@ -211,23 +238,12 @@
     find_person(number);
     const PersonRecord person = current_person;
 
-    int height = 4;
-    for (int slot = 0; slot < 4; ++slot) {
-        if (!person.spouses[slot].spouse.empty()) {
-            height += slot == 0 ? 2 : 1;
-        }
-    }
-    break_page_before(chart, g, k, height);
-
-    const BoxCharacters& ch = box_characters();
-    print_box_rule(chart, g, k, ch.top);
-    print_name_line(chart, g, k, false, name, number);
-    add_index_entry(number);
+    box.lines.push_back({Kind::Person, name, number, number});
     if (!birth_date.empty() || !person.death_date.empty()) {
-        print_text_line(chart, g, k, birth_date + " - " + person.death_date);
+        box.lines.push_back({Kind::Text, birth_date + " - " + person.death_date, "", ""});
     }
     if (!person.spouses[0].spouse.empty()) {
-        print_text_line(chart, g, k, "Married:");
+        box.lines.push_back({Kind::Text, "Married:", "", ""});
     }
     for (const Marriage& m : person.spouses) {
         if (m.spouse.empty()) {
@@ -236,10 +252,24 @@
         std::string spouse_name;
         std::string spouse_found = m.spouse;
         find_name(spouse_name, spouse_found);
-        print_name_line(chart, g, k, true, spouse_name, spouse_found);
-        add_index_entry(m.spouse);
-    }
-    print_box_rule(chart, g, k, ch.bottom);
+        box.lines.push_back({Kind::Spouse, spouse_name, spouse_found, m.spouse});
+    }
+    return box;
+}
+
+void print_box(BoxChart& chart, const Box& box) {
+    break_page_before(chart, box);
+
+    const BoxCharacters& ch = box_characters();
+    print_box_rule(chart, box, ch.top);
+    for (const BoxLine& line : box.lines) {
+        if (line.kind == BoxLine::Kind::Text) {
+            print_text_line(chart, box, line.text);
+        } else {
+            print_name_line(chart, box, line);
+        }
+    }
+    print_box_rule(chart, box, ch.bottom);
 }
 
 void print_chart_heading(const std::string& root, int generations) {
@@ -288,7 +318,7 @@
         const long g = decimal_value(generation);
         // Lines the collection cannot have written are passed over.
         if (g >= 0 && g < kGenerations) {
-            print_box(chart, static_cast<int>(g), number);
+            print_box(chart, compose_box(chart, static_cast<int>(g), number));
         }
     }
     desc.reset();
